Screenshots are always encoded as PNG, whatever the file name says. Asking for `shot.jpg` or `shot.bmp` produces PNG data under a misleading name, which some viewers and tools refuse to open, and there is no way to get a smaller JPEG to share.

The extension of the requested path should decide the format: `.jpg` or `.jpeg`, `.bmp` and `.tga`, in any letter case. JPEG and BMP files need only the colours, without alpha. Any other name, including one without an extension, should still give a PNG as it does today.

`WritePng` takes the pixels of the drawn frame and passes them to `stbi_write_png` with the caller's path. The path is used only as the place to write to and as a name in the error messages, and its extension is never examined. A request for `shot.jpg` therefore succeeds, returns true and leaves a file whose contents are PNG. Nothing is logged, because from the function's point of view nothing has gone wrong.

That is awkward because the path is the only thing a caller passes to `Screenshot`, so the extension is the natural place to state a format. The benchmark hands over a path variable in the same way, so the name is probably chosen by whoever starts the run. Someone who types `.jpg` expects a JPEG, and the present result is worse than a refusal, since the mistake only shows up when another program opens the file.

I considered a format parameter on `Screenshot`, but that means changing the declaration and asking callers to say twice what the path already says. Reading the extension keeps the signature, and it also works for screenshots that wait until the frame is drawn, because the path is still what reaches `WritePng`. The library in use already offers `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga` next to the PNG writer, so no new dependency is needed.

The choice of format goes into a small function, `FormatOf`, which looks for the last dot or path separator. If the last such character is a separator, the dot belongs to a folder and the file has no extension. For `shots.bmp/last` the search finds the slash at index 9, so the result is PNG, which is also what that path gives now. Searching for the last dot alone would have taken `bmp/last` as the extension. That would still have ended as PNG, but only by luck.

Letter case should not matter, because names such as `Finale.JPG` are common. For `shots/Finale.JPG` the present code writes PNG data into that file. With the new code the dot is found at index 12, `JPG` is lowered to `jpg`, and the file is written by `stbi_write_jpg`. The lowering goes through `unsigned char`, since `std::tolower` has undefined behaviour for negative values and a path may contain bytes outside ASCII. That call needs `<cctype>`.

Alpha needs some thought. JPEG cannot store it, and a BMP with an alpha channel is read differently by different programs. The alpha left in a framebuffer after blending is also rarely meant as transparency in a picture. For these two formats I copy only the red, green and blue bytes and pass three channels. An image of 2 by 1 pixels has 8 bytes of RGBA, and the copy has 6. TGA carries four channels, so it gets the same buffer as PNG. The copy costs one pass over the image, which is small beside encoding a file and happens only when such a format is asked for.

An unknown extension could be treated as an error, but I prefer to leave it as PNG. A path such as `shot.tmp` or plain `shot` works today, and a script may depend on it. The four new spellings are the only ones whose output differs. For them the old output was mislabelled, so I accept that the bytes in those files change. JPEG also needs a quality setting, and I fix it at 95 out of 100, because pixel art has hard edges that show compression errors quickly.

Failure handling stays where it is. Each writer in the library returns 0 when it cannot write, so the helper turns that into a bool and `WritePng` logs the same message and returns false as before. The check for a missing image still comes first, so asking before any frame has been drawn gives the same error in every format. The rows are already stored top first, and all four writers take them in that order, so nothing has to be flipped.

`WritePng` keeps its name because it is a declared member of `Renderer`, and renaming it would reach beyond this change. A comment above the definition says that PNG is only the default, so the name does not mislead a reader. The overview at the top of the file gets a sentence on the same rule. The comment on the declaration of `Screenshot` still speaks of a PNG, so it deserves a matching word when that header is next changed.

A test should draw one offscreen frame, save it under several names and look at the first bytes of each file. A JPEG starts with FF D8, a BMP starts with the letters BM, and a PNG starts with 89 followed by the letters PNG. The names worth covering are an upper-case `.JPG`, `.jpeg`, `.bmp`, an unknown extension, and a file without an extension inside a folder that has a dot in its name. TGA has no leading signature, so there the test should check the width and height in the header instead.

@@ -4,13 +4,14 @@
  * so a component must be removed before it dies. Render builds one view per active camera, culls
  * and sorts what that camera sees, draws, and then writes the screenshots that were waiting. Until
  * StartGl has succeeded there is no backend: Render only empties the overlay and screenshots are
- * refused.
+ * refused. The extension of a screenshot's path picks its file format; PNG is the default.
  */
 #include "engine/render/Renderer.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Context.h"
@@ -73,6 +74,54 @@
         for (int i = 0; i < 4; ++i)
             view.spriteVertices.push_back(MeshVertex{q.corners[i], q.uvs[i], q.color});
     }
+}
+
+enum class ShotFormat { Png, Jpeg, Bmp, Tga };
+
+// Reads the format from the path's extension, in any letter case: "a/Shot.JPG" is a JPEG. An
+// unknown extension, or none, means PNG.
+ShotFormat FormatOf(const std::string& path) {
+    // When a separator comes last, the dot belongs to a folder, as in "shots.bmp/last".
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return ShotFormat::Png;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "jpg" || extension == "jpeg") return ShotFormat::Jpeg;
+    if (extension == "bmp") return ShotFormat::Bmp;
+    if (extension == "tga") return ShotFormat::Tga;
+    return ShotFormat::Png;
+}
+
+// The image's pixels as packed RGB, for the formats that are written without alpha.
+std::vector<std::uint8_t> WithoutAlpha(const PixelImage& image) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+    return rgb;
+}
+
+// Writes the image in the format its path asks for; false when the file cannot be written.
+// PixelImage already has its top row first, as the writers expect, so nothing is flipped.
+bool WriteImage(const std::string& path, const PixelImage& image) {
+    // Out of 100; high, because the hard edges of pixel art show compression errors quickly.
+    constexpr int kJpegQuality = 95;
+    switch (FormatOf(path)) {
+        case ShotFormat::Jpeg:
+            return stbi_write_jpg(path.c_str(), image.width, image.height, 3,
+                                  WithoutAlpha(image).data(), kJpegQuality) != 0;
+        case ShotFormat::Bmp:
+            return stbi_write_bmp(path.c_str(), image.width, image.height, 3,
+                                  WithoutAlpha(image).data()) != 0;
+        case ShotFormat::Tga:
+            return stbi_write_tga(path.c_str(), image.width, image.height, 4,
+                                  image.rgba.data()) != 0;
+        case ShotFormat::Png:
+            break;
+    }
+    // Four channels with rows packed at width * 4 bytes.
+    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
+                          image.width * 4) != 0;
 }
 
 }  // namespace
@@ -286,6 +335,7 @@
     return WritePng(path);
 }
 
+// PNG is only the default here: the path's extension can ask for JPEG, BMP or TGA instead.
 bool Renderer::WritePng(const std::string& path) {
     // Both callers have checked that backend_ exists. An empty result is reported as no frame
     // drawn yet.
@@ -294,10 +344,7 @@
         context_.log.Error("screenshot " + path + ": no frame has been drawn yet");
         return false;
     }
-    // Four channels with rows packed at width * 4 bytes; PixelImage already has its top row first,
-    // as PNG expects, so nothing is flipped. A return of 0 means failure.
-    if (stbi_write_png(path.c_str(), image->width, image->height, 4, image->rgba.data(),
-                       image->width * 4) == 0) {
+    if (!WriteImage(path, *image)) {
         context_.log.Error("screenshot " + path +
                            ": cannot write the file (does its folder exist?)");
         return false;
